The command walk test starts at seed 1 on every multi-walk run. A longer run repeats the walks that an earlier one has already made, and its length can only be given as a number of walks, not as time. Let TESSERA_WALK_FIRST=S choose the seed of the first walk, and let TESSERA_WALK_SECONDS=T start new walks for T seconds in place of counting them. The closing line should say which seed came first and which comes next, so that another run can carry on there. TESSERA_WALK_SEED must still run exactly one walk, and the defaults must stay as they are.

The test computes its seeds inside the loop. When TESSERA_WALK_SEED is not positive, walk number w gets the seed w + 1, and the loop ends after TESSERA_WALKS walks, 12 by default. A run therefore always covers the seeds 1 to N. Since the seed and the step count are the only things handed to CommandWalk, a second run with the same settings most likely repeats the same commands.

That is right for a regular test run, which should be repeatable, but it is awkward for someone who wants to search further. With TESSERA_WALKS=24 after a default run, the first 12 walks are the ones already made, and only the seeds 13 to 24 are new. TESSERA_WALK_SEED=13 reaches a new seed, but it sets the number of walks to 1. The other gap is time: a person with ten spare minutes has to guess how many walks fit into them.

I want two more environment variables beside the existing ones, because that is how this test is already configured and EnvInt already reads them. TESSERA_WALK_FIRST gives the seed of the first walk, and TESSERA_WALK_SECONDS replaces the count with a duration. Random seeds taken from the clock would also give new walks, but they could repeat earlier ones by chance, and nobody could tell which seeds had been covered. A consecutive range is easy to continue and easy to describe.

The decision whether another walk starts depends on the first seed, the count, the duration, the number of walks done and the elapsed time. If all of that stays in the loop header, it can only be tested by running real walks. I put it into a small struct, WalkPlan, whose Continues takes the number of finished walks and the elapsed milliseconds as arguments. PlanFromEnv is then the one place that reads the variables which select the walks, and the test body asks the plan before each walk.

TESSERA_WALK_SEED has to keep its priority. The failure text prints a command line that sets this variable and the step count, and the developer may still have the variables of the long run exported in the same shell. PlanFromEnv therefore looks at TESSERA_WALK_SEED first and, when it is positive, returns a plan with that seed, one walk and no duration. A leftover TESSERA_WALK_SECONDS=600 does not turn the rerun of one failing walk into a run of ten minutes.

The clock is read only between walks. A walk that has started runs to its end, so a timed run may last longer than T seconds by the remainder of its last walk. Stopping in the middle of a walk would make its length depend on the speed of the machine, which would spoil the repeatability that seeds are there for. In a timed plan the first walk always starts, whatever the clock says, so that such a run cannot pass without having walked at all.

Seeds also have an upper end. TESSERA_WALK_SEED goes through std::atoi into an int, so a seed above the largest int could fail and then not be rerun from the printed command. Continues stops once the next seed would pass that limit. It compares done with kLastSeed - first, which cannot overflow because first is at least 1. A TESSERA_WALK_FIRST of 0 or below is raised to 1, and a TESSERA_WALK_SECONDS of 0 or below means that the walks are counted as before.

Two inputs show the difference. With TESSERA_WALK_FIRST=13 and nothing else set, the present code ignores the variable and runs the seeds 1 to 12. The new code runs the seeds 13 to 24 and names 25 as the next seed. With TESSERA_WALK_SECONDS=60, the present code again makes 12 walks. The new code starts another walk when 59999 ms have passed and starts none at 60000 ms, however many walks that makes.

The closing line printed by std::printf currently gives the number of walks, the commands per walk and the time. It needs the first seed and the next one as well, since after a timed run the number of walks is not known beforehand. I print the next seed rather than the last one, because it is the value to pass as TESSERA_WALK_FIRST, and it also makes sense when TESSERA_WALKS=0 runs nothing. A script that parses this line would notice the longer text; I think there is probably none, but that still has to be checked.

The tests should pin down the plan without opening a window. A counted plan must start at its first seed and ignore the clock. A timed plan must ignore the count, start its first walk even when the time is already used up, and stop exactly at the limit. A plan that begins at the last seed must make one walk and no more. The comment at the top of the file has to describe the new variables, and its "seeds 1..N" is no longer true in general, so it changes too.

@@ -4,9 +4,13 @@
 // WalkModel's expectation; after each Save the file is loaded into a second
 // window and compared field by field.
 //
-//   TESSERA_WALKS=N        number of walks (seeds 1..N); default 12
+//   TESSERA_WALKS=N        number of walks, with consecutive seeds; default 12
+//   TESSERA_WALK_FIRST=S   seed of the first walk; default 1
+//   TESSERA_WALK_SECONDS=T start walks for T seconds instead of counting
+//                          them (the last one still ends); default 0: count
 //   TESSERA_WALK_STEPS=N   commands per walk; default 50
-//   TESSERA_WALK_SEED=S    run only the walk with seed S
+//   TESSERA_WALK_SEED=S    run only the walk with seed S; the number, the
+//                          first seed and the seconds are then ignored
 //
 // A failing walk prints its seed, the failing step, the commands that led
 // there and the command line that reruns exactly that walk.
@@ -16,6 +20,8 @@
 
 #include "CommandWalk.h"
 
+#include <limits>
+
 namespace cmdwalk {
 
 namespace {
@@ -24,6 +30,37 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The last seed TESSERA_WALK_SEED can name: any walk that fails can be rerun.
+constexpr int kLastSeed = std::numeric_limits<int>::max();
+
+// The walks of one run: seeds from `first` (at least 1) up, `walks` of them
+// or, when `seconds` is above 0, as many as start within that time.
+struct WalkPlan {
+    int first;
+    int walks;
+    int seconds;
+
+    // Whether another walk starts after `done` walks and `elapsedMs`.
+    bool Continues(int done, qint64 elapsedMs) const
+    {
+        if (done > kLastSeed - first)
+            return false;
+        if (seconds > 0)
+            return done == 0 || elapsedMs < qint64(seconds) * 1000;
+        return done < walks;
+    }
+    uint64_t Seed(int done) const { return uint64_t(first) + uint64_t(done); }
+};
+
+WalkPlan PlanFromEnv()
+{
+    const int only = EnvInt("TESSERA_WALK_SEED", 0);
+    if (only > 0)
+        return {only, 1, 0};
+    return {std::max(1, EnvInt("TESSERA_WALK_FIRST", 1)), EnvInt("TESSERA_WALKS", 12),
+            EnvInt("TESSERA_WALK_SECONDS", 0)};
 }
 
 // Values a seed file holds; -0 comes back from an untouched edit as +0.
@@ -202,13 +239,12 @@
 TEST(CommandWalk, SeededWalksThroughTheMainWindow)
 {
     const int steps = EnvInt("TESSERA_WALK_STEPS", 50);
-    const int only = EnvInt("TESSERA_WALK_SEED", 0);
-    const int walks = only > 0 ? 1 : EnvInt("TESSERA_WALKS", 12);
+    const WalkPlan plan = PlanFromEnv();
     QElapsedTimer clock;
     clock.start();
     int done = 0;
-    for (int w = 0; w < walks; ++w) {
-        const uint64_t seed = only > 0 ? uint64_t(only) : uint64_t(w + 1);
+    while (plan.Continues(done, clock.elapsed())) {
+        const uint64_t seed = plan.Seed(done);
         CommandWalk walk(seed, steps);
         const int failed = walk.Run();
         ++done;
@@ -223,7 +259,32 @@
             break;
         }
     }
-    std::printf("[ walks    ] %d walk(s) of %d commands in %.1f s\n", done, steps, double(clock.elapsed()) / 1000.0);
+    std::printf("[ walks    ] %d walk(s) of %d commands in %.1f s, first seed %d, next seed %lld\n", done, steps,
+                double(clock.elapsed()) / 1000.0, plan.first, static_cast<long long>(plan.Seed(done)));
+}
+
+TEST(CommandWalkPlan, CountsWalksFromItsFirstSeed)
+{
+    const WalkPlan plan {13, 2, 0};
+    EXPECT_EQ(plan.Seed(0), 13u);
+    EXPECT_EQ(plan.Seed(1), 14u);
+    EXPECT_TRUE(plan.Continues(1, 3600000)) << "a counted run has no time limit";
+    EXPECT_FALSE(plan.Continues(2, 0));
+}
+
+TEST(CommandWalkPlan, StartsWalksWhileItsSecondsLast)
+{
+    const WalkPlan plan {1, 2, 5};
+    EXPECT_TRUE(plan.Continues(0, 5000)) << "the first walk always starts";
+    EXPECT_TRUE(plan.Continues(2, 4999)) << "the number of walks does not count";
+    EXPECT_FALSE(plan.Continues(2, 5000));
+}
+
+TEST(CommandWalkPlan, EndsAtTheLastSeedThatCanBeRerun)
+{
+    const WalkPlan plan {kLastSeed, 2, 0};
+    EXPECT_TRUE(plan.Continues(0, 0));
+    EXPECT_FALSE(plan.Continues(1, 0));
 }
 
 } // namespace cmdwalk
